The automatic answer has two ways to pick up a call, through the server or on the softphone, but the tests check that it answers once per arming only on the server way. Softphone mode is tried with a single armed call. No case covers a station that has no softphone, an unarmed call in softphone mode, a second arming, or a mode that changes between two calls. Please extend the automatic answer tests to these situations, including the rule that nothing runs during the wait, so that a regression on either way shows up. Existing checks must stay.

The automatic answer takes one of two ways. With the softphone mode on it calls Fct_Answer and keeps the result in IdAppelZoiper of the call's record. Otherwise it sends a 9998 frame with the call's reference. I know from its interface that it answers once per arming, and that the softphone pointer is null while no softphone exists. The tests hold the server way to the once-only rule, but they hold the softphone way to much less.

On the server way, the present test hands over call 4712 after 4711 has been answered and expects the number of frames to stay at 1. It also checks that arm.enabled is false. The softphone test ends once it has seen one answer and the value 33 in the record. If the softphone branch forgot to disarm, that test would still pass, and the station would go on picking up calls that the agent never meant to take.

The unarmed case has a similar hole. NotArmedSendsNothing leaves the fake's active at false and looks at the sender alone. An implementation that asked the softphone before it looked at the arming would send no frame and pass. The same situation has to be tried with active set to true, with a check that answers stays at 0 and that the record is left alone.

The null softphone is a separate gap. The fixture builds one AutoAnswer, and it always receives &softphone. A change that called ZoiperActif without testing the pointer would therefore go unnoticed here and would crash a station that has no softphone. I want the fixture to offer a second object built with nullptr, named withoutSoftphone, over the same arm, calls, sender and durations.

I could instead build that object inside the one test that needs it most. I prefer the member because two tests use it, the armed one and the unarmed one, and because its declaration beside autoAnswer makes the single difference between the two objects plain. Sharing the arm does no harm, since each test gets a fresh fixture and sets arm.enabled itself when it needs the arming.

The fake softphone needs one small option. Fct_Answer returns a fixed 33, so if two calls are answered in one test, both records end with 33 and nothing tells which answer went where. With a line member that starts at 33, the present expectation holds as it is, and a test can change the value between two answers. The comment above the function names 33 as the returned value, so it has to follow.

Here is what that gives for two armed calls, 4711 and then 4712, in softphone mode. With the fixed return value, the records hold 33 and 33, and an implementation that wrote the second result into the first record as well would look right there. With line set to 34 before the second arming, the records must hold 33 and 34, and answers must be 2. An overwritten first record then shows up as 34.

A second arming also deserves a case on the server way. The once-only rule could be broken in the other direction, by a flag that is set at the first answer and never cleared. I use three calls: 4711 armed, 4712 unarmed, 4713 armed again. The frames must be 999800000702|4711 and 999800000702|4713. The reference 4712 must be absent, which also shows that a call that came while nothing was armed is not answered late.

The digits of the second frame follow from the first. The text 02|4713 has seven characters, just as 02|4711 has, so the length part stays 000007. I keep all references at four digits on purpose, because these tests are about who answers and how often, and a varying length would only distract from that.

The mode can change while the program runs, so it has to be read at each answer and not once. One test goes from off to on and back to off, arming each time. Calls 4711 and 4713 must appear as frames, and call 4712 must be the softphone's single answer. An implementation that remembered the first mode would send three frames and leave answers at 0, which fails both checks.

The wait before the answer is meant to run nothing, and the comment on the existing test says so. In softphone mode the same rule matters as much, because a second ring handled during the wait could disturb the first. I queue a zero timer that notes softphone.answers and hands over another call. Before DecrocherCom returns, the note must still be -1. After processEvents it must be 1, and answers must still be 1. The pause is probably taken before the two ways part, but the test holds wherever it stands, as long as the thread sleeps.

For the call that must not be answered in softphone mode, I compare IdAppelZoiper with the value it had before DecrocherCom instead of with a literal. What a new record holds there belongs to the call table, and I do not want these tests to depend on it. The comparison says what matters, namely that the automatic answer wrote nothing into that record.

I leave some things out. I do not pin whether the arming is cleared before or after the answer goes out, since the interface does not promise an order. I also do not test an answer of 0 from the softphone, or an index that holds no call, because I would have to guess the expected result. Each expectation I add follows from the stated contract or from a check that already stands.

The existing checks all remain, and three tests gain a few lines at their end. The armed server test also states that the softphone was not asked, and the softphone test states that the arming is used up and that a further call is ignored. The opening comment tells the reader how the automatic answer is exercised, so it should name the three softphone situations. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * what they are asked to do. The ring takes its two settings entries and ends in the sound fake,
  * whose list shows which sound was chosen and in what order. The automatic answer is given the
  * index of a record in a real TabCom, and its effect is read from the recorded frames or from the
- * softphone fake.
+ * softphone fake. It is tried with the softphone's mode off, with its mode on, and with no
+ * softphone at all.
  */
 #include "tests/support/foundationfixture.h"
 
@@ -146,13 +147,14 @@
 class AnsweringSoftphone final : public cti::CstaSoftphone {
 public:
     bool ZoiperActif() const override { return active; }
-    // The comma counts the answer first and then returns 33, the value expected later in the
-    // call's record.
-    qint32 Fct_Answer() override { return ++answers, 33; }
+    // The comma counts the answer first and then returns line, the value expected later in the
+    // call's record. A test that answers two calls changes it in between, to tell them apart.
+    qint32 Fct_Answer() override { return ++answers, line; }
     qint32 LineDialing() override { return 0; }
     qint32 Fct_FindComActive() override { return 0; }
     void Fct_ClearCAll(qint32) override {}
     bool active = false;
+    qint32 line = 33;
     int answers = 0;
 };
 
@@ -177,6 +179,8 @@
     Arm arm;
     AnsweringSoftphone softphone;
     cti::AutoAnswer autoAnswer{arm, calls, sender, &softphone, durations};
+    // The same station while no softphone exists.
+    cti::AutoAnswer withoutSoftphone{arm, calls, sender, nullptr, durations};
 };
 
 TEST_F(AutoAnswerTest, ArmedAnswersOneCallOnly)
@@ -189,6 +193,30 @@
     EXPECT_FALSE(arm.enabled);
     autoAnswer.DecrocherCom(callInfo(4712));
     EXPECT_EQ(sender.frames().size(), 1);
+    // The softphone exists, but its mode is off.
+    EXPECT_EQ(softphone.answers, 0);
+}
+
+TEST_F(AutoAnswerTest, ArmingAgainAnswersTheNextCall)
+{
+    arm.enabled = true;
+    autoAnswer.DecrocherCom(callInfo(4711));
+    // This call comes while nothing is armed, and the next arming does not answer it late.
+    autoAnswer.DecrocherCom(callInfo(4712));
+    arm.enabled = true;
+    autoAnswer.DecrocherCom(callInfo(4713));
+    const QStringList expected{QStringLiteral("999800000702|4711"), QStringLiteral("999800000702|4713")};
+    EXPECT_EQ(sender.frames(), expected);
+    EXPECT_FALSE(arm.enabled);
+}
+
+TEST_F(AutoAnswerTest, NoSoftphoneAnswersOneCallThroughTheServer)
+{
+    arm.enabled = true;
+    withoutSoftphone.DecrocherCom(callInfo(4711));
+    EXPECT_FALSE(arm.enabled);
+    withoutSoftphone.DecrocherCom(callInfo(4712));
+    EXPECT_EQ(sender.frames(), QStringList{QStringLiteral("999800000702|4711")});
 }
 
 // The answer's wait runs nothing: what was pending (here the call's end and a second ring)
@@ -215,9 +243,39 @@
     EXPECT_FALSE(arm.enabled);
 }
 
+TEST_F(AutoAnswerTest, NothingRunsDuringTheWaitInSoftphoneMode)
+{
+    arm.enabled = true;
+    softphone.active = true;
+    durations.autoAnswerPause = 20;
+    int answersSeen = -1; // stays -1 until the timer runs
+    QTimer::singleShot(0, [&] {
+        answersSeen = softphone.answers;
+        autoAnswer.DecrocherCom(callInfo(4712));
+    });
+    autoAnswer.DecrocherCom(callInfo(4711));
+    EXPECT_EQ(answersSeen, -1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answersSeen, 1);
+    EXPECT_EQ(softphone.answers, 1);
+}
+
 TEST_F(AutoAnswerTest, NotArmedSendsNothing)
 {
     autoAnswer.DecrocherCom(callInfo(4711));
+    EXPECT_TRUE(sender.sent().empty());
+    withoutSoftphone.DecrocherCom(callInfo(4712));
+    EXPECT_TRUE(sender.sent().empty());
+}
+
+TEST_F(AutoAnswerTest, NotArmedLeavesTheSoftphoneAlone)
+{
+    softphone.active = true;
+    const qint32 k = callInfo(4711);
+    const auto before = calls[k].IdAppelZoiper;
+    autoAnswer.DecrocherCom(k);
+    EXPECT_EQ(softphone.answers, 0);
+    EXPECT_EQ(calls[k].IdAppelZoiper, before);
     EXPECT_TRUE(sender.sent().empty());
 }
 
@@ -231,6 +289,39 @@
     EXPECT_EQ(softphone.answers, 1);
     // The softphone's return value is kept in the record.
     EXPECT_EQ(calls[k].IdAppelZoiper, 33);
+    // The arming is used here too, so the next call is left to ring.
+    EXPECT_FALSE(arm.enabled);
+    autoAnswer.DecrocherCom(callInfo(4712));
+    EXPECT_EQ(softphone.answers, 1);
+}
+
+TEST_F(AutoAnswerTest, EachCallKeepsItsOwnSoftphoneAnswer)
+{
+    softphone.active = true;
+    const qint32 first = callInfo(4711);
+    const qint32 second = callInfo(4712);
+    arm.enabled = true;
+    autoAnswer.DecrocherCom(first);
+    softphone.line = 34;
+    arm.enabled = true;
+    autoAnswer.DecrocherCom(second);
+    EXPECT_EQ(softphone.answers, 2);
+    EXPECT_EQ(calls[first].IdAppelZoiper, 33);
+    EXPECT_EQ(calls[second].IdAppelZoiper, 34);
+}
+
+TEST_F(AutoAnswerTest, SoftphoneModeIsReadAtEachAnswer)
+{
+    // Off, on and off again: the first and third calls go to the server.
+    qint32 ref = 4711;
+    for (const bool active : {false, true, false}) {
+        softphone.active = active;
+        arm.enabled = true;
+        autoAnswer.DecrocherCom(callInfo(ref++));
+    }
+    const QStringList expected{QStringLiteral("999800000702|4711"), QStringLiteral("999800000702|4713")};
+    EXPECT_EQ(sender.frames(), expected);
+    EXPECT_EQ(softphone.answers, 1);
 }
 
 TEST(Twips, FifteenPerPixelAt96DpiAndScaledElsewhere)
